Running the KiwiSDR spectrum bar demo destroys the user's own receiver list. The demo writes its example receivers to the same presets path that the program reads, truncates whatever is there, and leaves the examples behind when it ends. Anyone who keeps a hand-made list and starts the demo for a picture loses that list for good. The docks should still show the example receivers. Afterwards, the user's list should be back as it was, or no presets file should remain if there was none. If the existing list cannot be moved out of the way, it must stay untouched and the demo should say so.

The demo opens the file named by CSpectrumKiwiTitleBar::presetsPath() with QIODevice::WriteOnly | QIODevice::Truncate and writes its example receivers into it. That path is not private to the demo. In the program it names the receiver list in the user data folder, and the title bar only reads that file. A list found there is therefore the user's own work, and nothing in the program writes it again. The settings are handled more carefully, because setSettingsFile points them at a temporary file and saving is disabled. The presets have no such protection, and once the truncating open succeeds, the old contents are gone.

Two starting states show the effect. Suppose the user has a list of twelve lines. Today the file holds the demo's four lines after the run, namely the comment line and three receivers, and the twelve are lost. With the new code the twelve-line file is renamed aside, the four lines stand in its place while the docks are built, and then the twelve-line file is renamed back. If the user has no list, today's run leaves a four-line file that the real program will probably offer as presets. With the new code that file is removed again, so someone who got used to finding the examples there after a run will notice the difference.

The obvious alternative is to redirect the path, as the demo does for the settings. However, presetsPath() takes no argument, and the user data folder comes from an installation record that this demo has no visible means of replacing. I could try environment variables, but whether they reach that record would still have to be checked, and a wrong guess would silently destroy the list again. Moving the file aside works wherever the path points.

I prefer a rename to reading the old contents into memory and writing them back later. A copy in memory disappears if the process dies at the wrong moment, whereas a renamed file is still on disk. It also means that the user's file itself returns, rather than a rewritten copy. The name aside is the presets path with ".before-demo" appended, so it sits in the same folder and is easy to recognise.

The moment of putting the list back matters as much as the act. Doing it after app.exec() looks natural, but a program that exists to be photographed is probably often ended by a signal, and then no code after exec() runs. I therefore swap back once both docks are built and their pages chosen, before the window is shown. This relies on the bars reading the presets while they are being constructed. The existing comment, which wants the file complete before either bar is built, points that way, but it should be confirmed by looking at the running demo.

A run can still die between the two swaps. For that reason swapInPresets first checks whether a list is already aside. If so, the file at the normal path is taken to be the demo's, and the user's list is restored before a new swap begins. The cost is that changes made to the leftover example file in the meantime are dropped. If such a run started without any user list, nothing is aside, and the leftover examples are treated as the user's from then on. I accept that, because no user data is lost.

Failures must never end in truncation. If the rename aside fails, swapInPresets warns and returns false without opening the file, so the docks show the user's list and main skips swapOutPresets, which would otherwise delete it. If the rename succeeds but the open fails, the function still returns true, so the list comes back. If the rename back fails, the warning gives the path where the list is waiting. QFile::rename does not overwrite an existing target, which is why swapOutPresets removes the demo's file first.

This is a program to look at, so the check is made by hand. It should cover a run with an existing list, which must be byte-identical once the window appears, and a run without one, which must leave no presets file. A third run should start with a list already aside and end with that list at the normal path. In each of these the server page should still offer the three example receivers.

@@ -36,6 +36,40 @@
     return pDock;
 }
 
+// Where the user's own receiver list waits while the demo's stands in its place.
+QString presetsAsidePath()
+{
+    return CSpectrumKiwiTitleBar::presetsPath() + QStringLiteral(".before-demo");
+}
+
+// Takes the demo's list away and puts the user's back if there was one.
+void swapOutPresets()
+{
+    const QString stPath = CSpectrumKiwiTitleBar::presetsPath();
+    // A rename does not overwrite, so the demo's list has to go first.
+    QFile::remove(stPath);
+    if (QFile::exists(presetsAsidePath()) && !QFile::rename(presetsAsidePath(), stPath))
+        qWarning("Cannot put the receiver list back, it is kept in %s", qPrintable(presetsAsidePath()));
+}
+
+// Moves the user's list aside and writes the demo's in its place. False when the user's list cannot
+// be moved: it then stays as it is, and there is nothing to swap out.
+bool swapInPresets(const char *pszList)
+{
+    const QString stPath = CSpectrumKiwiTitleBar::presetsPath();
+    // A list still aside is from a demo that died half-way; the one in its place is the demo's.
+    if (QFile::exists(presetsAsidePath()))
+        swapOutPresets();
+    if (QFile::exists(stPath) && !QFile::rename(stPath, presetsAsidePath())) {
+        qWarning("Cannot move %s aside, the docks show it as it is", qPrintable(stPath));
+        return false;
+    }
+    QFile presets(stPath);
+    if (presets.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        presets.write(pszList);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,13 +84,11 @@
     // QFile does not create missing directories, so the folder has to exist before the presets are
     // opened for writing. They are complete and closed before either bar is built.
     QDir().mkpath(userDataDir());
-    QFile presets(CSpectrumKiwiTitleBar::presetsPath());
-    if (presets.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        presets.write("; receivers\n"
+    const bool bSwapped =
+        swapInPresets("; receivers\n"
                       "http://kiwi-north.example.org:8073 Kiwi North, 10 m loop on the hill above the valley\n"
                       "http://kiwi-south.example.org:8074 Kiwi South\n"
                       "http://192.0.2.17:8073 ; the club station\n");
-    presets.close();
 
     // Declared after the application object, so the window and its docks are destroyed before it,
     // as Qt requires of widgets.
@@ -70,6 +102,10 @@
     pServer->presetsBox()->setCurrentIndex(1);
     pSettings->slotStageSettings();
     pSettings->slotKiwiSounDeviceChanged(nullptr, 2);
+    // The bars have their receivers by now. The user's list goes back before the event loop starts,
+    // so that a demo ended by a signal does not leave its own list behind.
+    if (bSwapped)
+        swapOutPresets();
     main.resize(1100, 420);
     main.show();
     return app.exec();
